The replay observer in the change record tests accepts some malformed reports without a word. A record may insert rows that its own range does not name, a record may arrive after the content, structure or marks update that should close the command, and the summed change may carry a range that lies outside the program's rows. In these cases a command could mislead the views while its test still passes. The observer should report each as a problem, keep accepting well-formed records and sums, and have tests that pin this down.

CReplayObserver is the judge in these tests: it applies each record to a copy of the rows and collects complaints in problems. A judge that stays silent about a bad report makes every case built on it weaker. The contract in CDocumentObserver and CDocumentChange is clear. Every changed row lies in first to last, the records come in order, and then one update follows with their sum. Three violations of that contract leave no trace in problems today.

The first gap concerns inserted rows. OnEditRecord puts as many empty optionals into m_copy as r.inserted says, whatever r.last is. An empty optional means that the row is unknown, so an inserted row is excused from the final comparison even when the record's range never names it. Take a record with first 1, removed 0, inserted 2 and last 1. The copy gets unknown rows at 1 and 2, the loop then marks row 1, and nothing is reported. A view that refreshes only first to last would miss row 2. With the new condition, last 1 is less than 1 + 2 - 1, which is 2, so the record is reported. With last 2 the same record is fine.

The condition applies only when r.inserted is above zero. A record that only removes rows may legally have last below first, and CDocumentChange says so. A last beyond the inserted rows is also legal, because neighbouring rows can change in the same record. So I compare with the last inserted row as a lower bound and do not ask for equality.

The second gap is order. OnUpdate compares the number of rows in the copy with the document, which catches a late record only if that record changes the count. A record that only changes a text leaves the count alone, so it could arrive after the update and still be applied in silence. Each observer here lives for one command, and one command sends one update, so a record that arrives when updates is already above zero is wrong. That counter leaves out title updates, so the new check concerns the update that closes the command and says nothing about the title's.

The third gap is the sum. The loop in OnUpdate skips the rows from change->first to change->last, and it never asks whether those two numbers are rows at all. With 12 rows and a sum of first 1, removed 0, inserted 0 and last 12, only row 0 is compared, rows 1 to 11 are skipped, and nothing is reported, although row 12 does not exist. Under the new condition, 12 is not below the size 12 and the sum is reported. A last of 11 stays valid. A negative first is reported too, as is a first beyond the number of rows.

A first equal to the number of rows has to stay acceptable: that is where the range starts when the last rows of a program are removed. I also leave first + removed of the sum alone, because a sum over several records may count a row that was inserted and removed again, and how the document adds those up still has to be checked. The same doubt keeps me from applying the inserted-rows rule to the sum, so that rule stays with single records.

I could try to provoke these faults through more commands in the table, but a correct document never sends such reports, so the new branches would never run. Feeding the observer by hand is direct and does not depend on how any command behaves. OnEditRecord and OnUpdate are public in the observer, and a small program made with RunScript supplies the document. I take the row count from Items().GetSize() so that the bounds in the test follow the program.

The new test should pin both sides of each rule. A record and a sum that end on the last row give no problem, and the same record sent once more after the update gives exactly one. An insertion with last on its final inserted row passes, and one that stops a row short is reported. Three bad sums, with a negative first, a first past the end and a last past the end, each give exactly one complaint. The existing command cases should keep passing, since the new conditions ask only for what the observer contract already promises.

@@ -56,6 +56,9 @@
     // unknown.
     void OnEditRecord(CRUXDocument&, const CDocumentChange& r, const void*) override {
         ++records;
+        // The update closes the command. The row count checked there cannot show a late record that
+        // leaves the count as it was, so it is reported here.
+        if (updates > 0) problems.push_back("a record after its update");
         const int size = static_cast<int>(m_copy.size());
         // A record reaching past the copy is reported and not applied, since the erase below would
         // otherwise run outside the vector.
@@ -69,6 +72,10 @@
             problems.push_back("a record that changes nothing");
         m_copy.erase(m_copy.begin() + r.first, m_copy.begin() + r.first + r.removed);
         m_copy.insert(m_copy.begin() + r.first, static_cast<size_t>(r.inserted), std::nullopt);
+        // The inserted rows are unknown now whatever last says, so a range that stops short of them
+        // must be reported here: a view going by first to last would miss the rest.
+        if (r.inserted > 0 && r.last < r.first + r.inserted - 1)
+            problems.push_back("inserted rows outside the record");
         // last indexes the rows after the splice; a last past the end is reported, and the loop
         // below stops at the end.
         if (r.last >= static_cast<int>(m_copy.size())) problems.push_back("record ends after the last row");
@@ -100,6 +107,11 @@
         const int delta = change->inserted - change->removed;
         if (static_cast<int>(now.size()) - static_cast<int>(m_old.size()) != delta)
             problems.push_back("sum: inserted - removed is not the change in rows");
+        // The loop below passes over the range without looking at it, so its ends are checked first.
+        // first may equal the row count: that is where it stands when the last rows were removed.
+        const int size = static_cast<int>(now.size());
+        if (change->first < 0 || change->first > size || change->last >= size)
+            problems.push_back("sum outside the rows");
         for (int i = 0; i < static_cast<int>(now.size()); ++i) {
             const bool before = i<change->first, after = i> change->last;
             if (!before && !after) continue;
@@ -134,6 +146,36 @@
     std::vector<std::string> m_old;
     std::vector<std::optional<std::string>> m_copy;
 };
+
+// The observer itself: a malformed report gives exactly one problem, its well-formed neighbour none.
+TEST(ChangeRecords, ReplayReportsMalformedRecordsAndSums) {
+    using Problems = std::vector<std::string>;
+    auto run = RunScript(ProgramBytes({"P", "a1", "b2"}), {"caret 1 1"});
+    CRUXDocument& document = run.script->Document();
+    const int size = document.Items().GetSize();
+
+    // Ends on the last row, which is still inside; only its second arrival is wrong.
+    const CDocumentChange valid{1, 0, 0, size - 1};
+    CReplayObserver late(document);
+    late.OnEditRecord(document, valid, nullptr);
+    late.OnUpdate(document, kHintContent, &valid);
+    EXPECT_EQ(late.problems, Problems());
+    late.OnEditRecord(document, valid, nullptr);
+    EXPECT_EQ(late.problems, Problems{"a record after its update"});
+
+    CReplayObserver inserting(document);
+    inserting.OnEditRecord(document, {1, 0, 2, 2}, nullptr);
+    EXPECT_EQ(inserting.problems, Problems());
+    inserting.OnEditRecord(document, {1, 0, 2, 1}, nullptr);
+    EXPECT_EQ(inserting.problems, Problems{"inserted rows outside the record"});
+
+    const CDocumentChange badSums[] = {{-1, 0, 0, 0}, {size + 1, 0, 0, size - 1}, {1, 0, 0, size}};
+    for (const CDocumentChange& bad : badSums) {
+        CReplayObserver replay(document);
+        replay.OnUpdate(document, kHintContent, &bad);
+        EXPECT_EQ(replay.problems, Problems{"sum outside the rows"}) << bad.first << " to " << bad.last;
+    }
+}
 
 TEST(ChangeRecords, EveryCommandRecordsExactlyWhatItChanged) {
     const std::vector<std::string> rows = {"P", "a1",    "{Initial", "IF x THEN", "b2", "ENDIF",
